When a group is searched by description in the group pick-list, the buttons hand back nothing. glCodiceScelto stays as it was, although the user has found the group. The buttons should hand back the group's code when the text in the description box identifies a single group. A complete description comes first; otherwise a beginning that only one group has is enough. If the text does not identify one group, the result stays as today. Picking a line whose description belongs to several groups should warn the user at once and name their codes, because the window is still open then.

RisultatoPulsante hands back a result only while CodTab is visible: it trims the trailing spaces of the code box and stores the text in glCodiceScelto. When the description box is the one shown, the function does nothing. The comment above the condition says so openly: glCodiceScelto is left as it was.

That makes half of the window a dead end. The pick-list starts a search by emptying glCodiceScelto, and an empty glCodiceScelto means that nothing is chosen. A user who finds a group by its description, double-clicks the line and presses a button therefore probably returns to the calling window with no group. The only way out is to remember the code and search again by code.

PrendiRiga shows what information is available. For the description box it stores riga.left(glLungDescrizione), so the box ends up with the description, cut at the capped length. I could try to read the code out of the rest of the picked line, but these lines do not tell me how a line is composed in a description search. The user may also have typed the description without picking anything. The text in the box is the one thing both cases share, so I start from it and look the code up in the table.

The lookup must read the table that the list shows, which is the one named by glNomeTabella. DescrizioneGruppo is no model here, since it is fixed to TabGruppi and answers the opposite question. The table name has to become part of the SQL text, so the lookup goes through TabellaDiGruppi first, as Carica does before it opens anything. The comment on that check names its users, so it has to mention the new one.

I prefer to compare the descriptions in C++ and not with a LIKE condition. In LIKE, a percent sign or an underscore in a description would act as a wildcard, and SQLite ignores case only for ASCII letters by default. Carica sets glLungCodice to 1, so a group code is a single character and the table is necessarily small. Reading it whole when a button is pressed costs very little.

The matching has two levels. A group whose description equals the text counts first, and only when there is none do I accept groups whose description begins with the text. Take a table with group A "FONDI" and group B "FONDI ESTERI", and the text "FONDI" in the box. Today glCodiceScelto stays empty after the load has emptied it. With the new lookup, A is an equal match, B is only a beginning, and the button stores "A".

With the same two groups, the text "fondi e" equals neither description, but only B begins with it when case is ignored, so the button stores "B". The text "FON" begins both descriptions and equals neither, so the lookup returns two codes and glCodiceScelto keeps its value. Guessing the first of the two would be worse than handing back nothing, because the caller could not tell a guess from a choice.

The cut in PrendiRiga needs care. Carica lets the box accept the full field size but caps glLungDescrizione at 40, so a picked 60-character description leaves only its first 40 characters in the box. Suppose another group's whole description is exactly those 40 characters. A plain equality test would find that shorter group and hand back the wrong code for the line the user picked.

For that reason a description counts as equal in two forms: whole, and as it looks in the box after a pick. In the example above, both groups then count as equal, the result is ambiguous and no code is handed back. A user who types all 60 characters still gets the longer group, because its whole description equals the text. Trailing spaces are removed from both sides with SenzaCodaGruppi, so a padded line does not break the comparison, and a space falling at the cut does not either.

Ambiguity deserves a message, but the place matters. RisultatoPulsante ignores its index, so a box there would appear for every button, including one pressed just to leave with half a word typed. It would also probably come too late, since the buttons are what closes the window. PrendiRiga is better: the user has just pointed at one line, and the window stays open for a search by code. The message lists the codes of the groups concerned, so the user knows what to look for.

I show the message after the text is in the box and before the focus moves to it. The frame handles focus changes through a queue, and a modal box opened between setFocus and the queued handlers could let them run while the box is open. With the message first, the focus move happens once the box has been answered, exactly as it does for any other pick.

Failures should not make the window worse than it is now. If the table cannot be read, dao::Error is caught and the lookup returns no codes, so the button leaves glCodiceScelto alone and a pick shows no message. An empty box, or one holding only spaces, returns before any query, because an empty text would otherwise be the beginning of every description. The characters "*" and "?", which the frame's search treats as wildcards, are compared literally here: a pattern describes a set of groups, not one of them.

The code box keeps its behaviour: its trimmed text is stored before the new lookup is reached. What a caller can notice is that glCodiceScelto may now hold a code after a search by description, where it used to keep its previous value. As in the code box, this applies whichever button is pressed. The file's opening comment and the one about the capped length need a few words so that they describe this too.

Tests should pin down the two-level match with "FONDI" and "FONDI ESTERI", the unshared beginning, and the shared beginning that leaves glCodiceScelto untouched. They should repeat one case with glNomeTabella set to TabGruppi2, using different codes in the two tables, to prove that the right one is read. A scripted MsgBox handler can check that picking a description held by groups A and F warns once with both codes, and that picking an unrepeated description shows no box. If the field is longer than 40 characters, the pair that shares its first 40 is worth a case as well.

@@ -3,8 +3,10 @@
  * by glNomeTabella. Carica checks that name, opens the shared lookup recordset through
  * ApriTabellaComune and sizes the search boxes from the description field. sorgente tells the
  * frame which fields and database to list. PrendiRiga copies a picked line into whichever box is
- * shown, and RisultatoPulsante hands the code back. done closes the shared table only when Carica
- * reached the point of opening it.
+ * shown, and warns when several groups have the picked description. RisultatoPulsante hands back
+ * the text of the code box or, in a search by description, the code of the one group that the
+ * description box identifies. done closes the shared table only when Carica reached the point of
+ * opening it.
  */
 #include "products/GesGruppi.h"
 
@@ -23,11 +25,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
-// The comparison ignores case, and only these two names pass; both Carica and sorgente rely on
-// this check.
+// The comparison ignores case, and only these two names pass; Carica, sorgente and
+// CodiciPerDescrizione rely on this check.
 bool TabellaDiGruppi(const QString &tabella)
 {
     return tabella.compare(QLatin1String("TabGruppi"), Qt::CaseInsensitive) == 0 ||
@@ -40,6 +43,57 @@
     while (s.endsWith(QLatin1Char(' ')))
         s.chop(1);
     return s;
+}
+
+// True when the text of the description box stands for this whole description: either typed in
+// full, or left there by a picked line, which PrendiRiga cuts at glLungDescrizione. Two long
+// descriptions with the same beginning up to the cut are therefore both equal to a picked line.
+bool DescrizioneUguale(const QString &descrizione, const QString &testo)
+{
+    return testo.compare(SenzaCodaGruppi(descrizione), Qt::CaseInsensitive) == 0 ||
+           testo.compare(SenzaCodaGruppi(descrizione.left(glLungDescrizione)), Qt::CaseInsensitive) == 0;
+}
+
+// The codes of the groups that the text of the description box stands for: those with that
+// description or, when there is none, those whose description begins with it. Case and trailing
+// spaces do not count; "*" and "?" are ordinary characters here. Empty for a blank text, for a
+// table that is not one of the two group tables and after a read error.
+QStringList CodiciPerDescrizione(const QString &tabella, const QString &casella)
+{
+    const QString testo = SenzaCodaGruppi(casella);
+    if (testo.isEmpty() || !TabellaDiGruppi(tabella))
+        return {};
+    QStringList uguali;
+    QStringList inizianti;
+    try {
+        // A code is one character, so the table is short enough to be read whole.
+        RecordsetPtr rs = glDbOperativo->OpenRecordset(
+            QStringLiteral("SELECT GrpCodice, GrpDescrizione FROM ") + tabella + QStringLiteral(" ORDER BY GrpCodice"),
+            dao::dbOpenSnapshot);
+        for (; !rs->Eof(); rs->MoveNext()) {
+            const QString codice = SenzaCodaGruppi(rs->Fields(0).Value().toString());
+            const QString descrizione = rs->Fields(1).Value().toString();
+            if (DescrizioneUguale(descrizione, testo))
+                uguali.append(codice);
+            else if (descrizione.startsWith(testo, Qt::CaseInsensitive))
+                inizianti.append(codice);
+        }
+        rs->Close();
+    } catch (const dao::Error &) {
+        return {};
+    }
+    return uguali.isEmpty() ? inizianti : uguali;
+}
+
+// Tells the user that a picked description does not identify one group, and which codes share it.
+void AvvisaDescrizioneRipetuta(const QString &descrizione, const QStringList &codici)
+{
+    if (codici.size() < 2)
+        return;
+    MsgBox(QStringLiteral("PIU' GRUPPI CON LA DESCRIZIONE ") + SenzaCodaGruppi(descrizione) +
+               QStringLiteral("\nCODICI: ") + codici.join(QStringLiteral(", ")) +
+               QStringLiteral("\nPER SCEGLIERNE UNO CERCARLO PER CODICE"),
+           vb::OKOnly | vb::Exclamation, QStringLiteral("DESCRIZIONE RIPETUTA"));
 }
 
 } // namespace
@@ -91,7 +145,7 @@
     CodTab->setFixedWidth(int((glLungCodice * 120 + 120) / TwipsPerPixelX()));
     // The typing limit uses the full field size, and only the width is capped at 40 characters; a
     // 60-character field still accepts 60 characters. The capped length is also where PrendiRiga
-    // cuts a picked line.
+    // cuts a picked line, and DescrizioneUguale allows for that cut.
     ImpostaLimiteDigitazione(DescTab, glLungDescrizione);
     glLungDescrizione = std::min(glLungDescrizione, 40);
     DescTab->setFixedWidth(int((glLungDescrizione * 120 + 120) / TwipsPerPixelX()));
@@ -118,19 +172,29 @@
     // Which box takes the line follows whether CodTab is visible; the code is the first
     // glLungCodice characters of the line, trimmed.
     QLineEdit *casella = CodTab->isVisibleTo(this) ? CodTab : DescTab;
-    if (casella == CodTab)
+    if (casella == CodTab) {
         CodTab->setText(riga.left(glLungCodice).trimmed());
-    else
+    } else {
         DescTab->setText(riga.left(glLungDescrizione));
+        // The warning comes here, while the window is still open for a search by code, and before
+        // the focus moves.
+        AvvisaDescrizioneRipetuta(DescTab->text(), CodiciPerDescrizione(glNomeTabella, DescTab->text()));
+    }
     casella->setFocus(Qt::OtherFocusReason);
 }
 
 void GesGruppi::RisultatoPulsante(int indice)
 {
     Q_UNUSED(indice);
-    // When the code box is hidden, glCodiceScelto is left as it was.
-    if (CodTab->isVisibleTo(this))
+    if (CodTab->isVisibleTo(this)) {
         glCodiceScelto = SenzaCodaGruppi(CodTab->text());
+        return;
+    }
+    // In a search by description the code is looked up; unless the text identifies exactly one
+    // group, glCodiceScelto is left as it was.
+    const QStringList codici = CodiciPerDescrizione(glNomeTabella, DescTab->text());
+    if (codici.size() == 1)
+        glCodiceScelto = codici.first();
 }
 
 QString GesGruppi::DescrizioneGruppo(const QString &codice)
